Recognizing a server line currently takes two facts that have to agree by hand: the pattern with the fixed wording, and a separate number saying where the value after or before that wording sits. The number is just the length of the wording, counted by a person, so a changed or new message can silently yield a clipped value. Server replies, player chat, the program's own commands and server notices should take those positions from the wording itself. What is recognized, the extracted values and their order must stay exactly as they are, including existing oddities.

The recognizers do two jobs for each message: they decide whether a line has a given shape, and they cut the variable part out of it. At present these jobs are written separately. `RecognizeReply` matches `"Max players is *"` and then takes `line.mid(15)`, where 15 is nothing more than the length of the fixed wording before the star. The same pairing appears with 17, 27, 18, 16, 24 and 23 in that one function.

Behind the time prefix it is harder to check by eye, because the numbers also contain the 11 bytes of `Prefix`. `/load *` goes with `p.mid(17)`, `/setteamall *` with `p.mid(23)`, and `Admin failed to connect *` with `p.mid(35)`. Two notices cut from the other end with `chopped(19)`, which is the length of both `" requesting game..."` and `" has left the game."`.

I have checked these numbers against their wording and they are right today, so this is not a wrong result that I am correcting. The weakness is that nothing ties the two together. If somebody alters a message by one character, the pattern still matches, the compiler is content, and the value loses its first byte or gains a stray one.

The chat code has a more tangled form of the same thing. `namedAt` receives the position of the name, the head as a pattern, the bytes after the name, and those same bytes again with a star. The callers pass `Prefix + 1` beside `"(??:??:??) ["` and `Prefix + 7` beside `"(??:??:??) (TEAM)["`, and then compute the start of the message a second time from the name's size. One fact about the line is therefore spelled several times per call.

My approach is to let one operation answer both questions. `textAfter` returns what follows a fixed lead if the text starts with it, and `textBefore` returns what precedes a fixed ending. Both return an empty `std::optional` otherwise. A pattern made of literal text and one final star is exactly a `startsWith` test, and the star may match an empty run, so `"Max players is "` with nothing behind it still counts as a match with an empty value.

I considered having the wildcard matcher report what each star matched. That would mean a change to `BenneVan`, which has its own contract, and it would raise the question of which split is reported when several stars could match in more than one way. Named constants for the offsets would only move the counting elsewhere. The plain prefix and suffix tests cover the simple messages, and the patterns with a real inner star, such as `"* has left * team."` and `"* joining game (*:*)"`, can go on using `BenneVan`.

For prefixed lines the helpers work on `Prefixed::rest`. When the time prefix has the wrong shape, `rest` is an empty view, and since no lead or ending passed to the helpers is empty, they find nothing. That gives the same refusal as the `ok` test in `operator()`, and I want a comment on `rest` to say so, because the helpers depend on it.

Take `(12:00:00) /load warmup`. Under the present lines the pattern matches and `p.mid(17)` gives `warmup`, since 11 bytes of prefix and 6 bytes of `/load ` come first. Under the new lines `rest` is `/load warmup`, the lead is `/load `, and the remainder is again `warmup`. The 17 no longer has to be known by anybody.

For chat, take `(12:00:00) [Bob] hi` with a player named `Bob`. Today the message starts at `Prefix + 1 + 3 + 2`, which is 17, and reads `hi`. `spokenBy` works on `[Bob] hi` and starts at 1 + 3 + 2, which is 6, and also reads `hi`. The two bytes after the name stay a fixed step, because ordinary chat requires only `]` while the message has always begun one byte later. A line that ends right at the bracket must give an empty message, so the start is limited to the size of `rest` before slicing.

A player name holding `*` or `?` still acts as a pattern, and the message start still counts the bytes of that name rather than the bytes it matched. This looks odd, but it is the current result and I keep it. Other names are still compared directly, without building a pattern for each player. `spokenBy` returns a view, so when speeches are not wanted the colour can be decided without copying the message.

Several small oddities have to survive. `/kickall` keeps the space in front of the password, so `(12:00:00) /kickall abc` gives ` abc`, and a single byte after the command gives an empty argument; `p.size() > 20` becomes a size above 1 for the part after the command. `Admin connected` is followed by one byte that is skipped whatever it is, hence `mid(1)` on the remainder, which is safe when the remainder is empty. `adminAddress` itself stays as it is, with its own bracket handling.

The two messages with a fixed ending and a value in the middle need some care. `Maximum Respawn time is 20 seconds` yields `20 ` with a trailing space today, because only the word `seconds` is removed. I test the ending on the remainder, so the lead and the ending cannot share a space, just as the pattern demands, and I keep `removeFirst` instead of chopping the end. Chopping would give a different result if the word occurred earlier in the value as well. `Time Left: ` is handled the same way.

The join request also had a colon inside its pattern. With `textBefore` only the ending is tested, so the colon has to be looked for explicitly, and no notice is produced when it is missing. In the joining notice, the 14 after `indexOf` becomes the size of the searched text. The notices are still appended in the same sequence, and the `line` alias in `RecognizeChat` goes away, since only the kill test would still read it.

The existing tests call every one of these functions, and they should pass unchanged. If I add cases, they should sit at the edges: each lead with nothing behind it, a line whose prefix is malformed, `Time Left: minutes` without a number, a request line without a colon, `/kickall` with zero, one and more bytes after it, and a chat line ending at `]` for both a plain name and a name with a wildcard. These are the inputs where a pattern with an offset and a prefix test could most easily disagree.

@@ -27,7 +27,24 @@
     return BenneVan("(*).", rest) ? rest.mid(1, rest.size() - 3) : QByteArray("Old Server :(");
 }
 
-// Offsets below count from the start of a prefixed line: "(hh:mm:ss) " is 11 bytes.
+// What follows `lead` when text starts with it, nothing otherwise. It matches as the pattern
+// lead + '*' does, and where the value starts comes from the lead itself.
+std::optional<QByteArray> textAfter(QByteArrayView text, QByteArrayView lead)
+{
+    if (!text.startsWith(lead))
+        return std::nullopt;
+    return text.sliced(lead.size()).toByteArray();
+}
+
+// What comes before `ending` when text ends with it, nothing otherwise: the pattern '*' + ending.
+std::optional<QByteArray> textBefore(QByteArrayView text, QByteArrayView ending)
+{
+    if (!text.endsWith(ending))
+        return std::nullopt;
+    return text.chopped(ending.size()).toByteArray();
+}
+
+// The length of the time prefix "(hh:mm:ss) ".
 constexpr qsizetype Prefix = 11;
 
 // A pattern "(??:??:??) X" matches a line exactly when the line has the time prefix's shape and X
@@ -41,21 +58,27 @@
     // Whether the line matches "(??:??:??) " followed by pattern.
     bool operator()(const char* pattern) const { return ok && BenneVan(pattern, rest); }
     bool ok;
+    // Empty unless ok, so textAfter and textBefore find nothing in a line without the prefix.
     QByteArrayView rest;
 };
 
-// Whether a chat line, already known to start as head's pattern does (head is `at` bytes), has
-// the player's name there followed by `after` (tail is `after` plus '*'). A name holding '*' or
-// '?' is a pattern itself, as it always was; any other name is compared directly, without
-// building a pattern for every player of every chat line.
-bool namedAt(const QByteArray& line, qsizetype at, const QByteArray& name, const char* head, QByteArrayView after,
-             const char* tail)
-{
-    if (name.contains('*') || name.contains('?'))
-        return BenneVan(head + name + tail, line);
-    const QByteArrayView view(line);
-    return view.size() >= at + name.size() + after.size() && view.sliced(at, name.size()) == name &&
-           view.sliced(at + name.size(), after.size()) == after;
+// What the player says in rest, a chat line behind its time prefix, when it starts with `open`,
+// the name and `close`; nothing otherwise. The message begins two bytes after the name, behind
+// "] ", even where close asks for the bracket alone. A name holding '*' or '?' is a pattern
+// itself, as it always was; any other name is compared directly, without building a pattern for
+// every player of every chat line.
+std::optional<QByteArrayView> spokenBy(QByteArrayView rest, const char* open, const QByteArray& name,
+                                       const char* close)
+{
+    const qsizetype nameEnd = QByteArrayView(open).size() + name.size();
+    if (name.contains('*') || name.contains('?')) {
+        if (!BenneVan(open + name + close + '*', rest))
+            return std::nullopt;
+    } else if (!rest.startsWith(open) || !rest.sliced(QByteArrayView(open).size()).startsWith(name) ||
+               !rest.sliced(nameEnd).startsWith(close)) {
+        return std::nullopt;
+    }
+    return rest.sliced(qMin(nameEnd + 2, rest.size()));
 }
 
 } // namespace
@@ -66,28 +89,28 @@
     r.loggedIn = line.contains("Succesfully logged in"); // "*Succesfully logged in*" without the scan
     r.loginExact = line == "Succesfully logged in.";
     r.refreshFollows = line == "REFRESHX";
-    if (BenneVan("Max players is *", line))
-        r.maxPlayers = line.mid(15);
-    if (BenneVan("Friendly Fire is *", line))
-        r.friendlyFire = line.mid(17) == "0" ? QByteArray("off") : QByteArray("on");
-    if (BenneVan("Current bonus frequency is *", line)) {
+    if (const auto players = textAfter(line, "Max players is "))
+        r.maxPlayers = *players;
+    if (const auto fire = textAfter(line, "Friendly Fire is "))
+        r.friendlyFire = *fire == "0" ? QByteArray("off") : QByteArray("on");
+    if (const auto frequency = textAfter(line, "Current bonus frequency is ")) {
         bool ok = false;
-        const QByteArray word = bonusWord(line.mid(27).toInt(&ok));
+        const QByteArray word = bonusWord(frequency->toInt(&ok));
         if (ok && !word.isEmpty())
             r.bonus = word;
     }
-    if (BenneVan("Voting percent is *", line)) {
+    if (const auto percent = textAfter(line, "Voting percent is ")) {
         bool ok = false;
-        const int v = line.mid(18).toInt(&ok);
+        const int v = percent->toInt(&ok);
         if (ok)
             r.votingPercent = quint8(v & 0xFF);
     }
-    if (BenneVan("Respawn time is *", line))
-        r.respawn = removeFirst(line.mid(16), "seconds");
-    if (BenneVan("Maximum Respawn time is * seconds", line))
-        r.maxRespawn = removeFirst(line.mid(24), "seconds");
-    if (BenneVan("Max players changed to *", line))
-        r.maxPlayers = line.mid(23);
+    if (const auto time = textAfter(line, "Respawn time is "))
+        r.respawn = removeFirst(*time, "seconds");
+    if (const auto time = textAfter(line, "Maximum Respawn time is "); time && time->endsWith(" seconds"))
+        r.maxRespawn = removeFirst(*time, "seconds");
+    if (const auto players = textAfter(line, "Max players changed to "))
+        r.maxPlayers = *players;
     return r;
 }
 
@@ -106,15 +129,14 @@
 {
     ChatLine c;
     c.colour = colour::Lime;
-    const QByteArray& line = p;
     const Prefixed is(p);
     if (is("[*]*")) {
         for (int e = 1; e <= RefreshImage::Entries && (e == 1 || image.PlayerTeam[e] <= 6); ++e) {
-            const QByteArray& name = image.PlayerName[e];
-            if (!namedAt(line, Prefix + 1, name, "(??:??:??) [", "]", "]*"))
+            const auto said = spokenBy(is.rest, "[", image.PlayerName[e], "]");
+            if (!said)
                 continue;
             if (withSpeeches)
-                c.speeches.append(Speech{e, line.mid(Prefix + 1 + name.size() + 2), false});
+                c.speeches.append(Speech{e, said->toByteArray(), false});
             c.colour = colour::Aqua;
         }
     } else if (is("/say *") || is("/pm *")) {
@@ -123,10 +145,9 @@
         c.sayEcho = true;
     }
     if (is("(TEAM)[*] *")) {
-        for (int e = 1; e <= RefreshImage::Entries; ++e) {
-            const QByteArray& name = image.PlayerName[e];
-            if (withSpeeches && namedAt(line, Prefix + 7, name, "(??:??:??) (TEAM)[", "] ", "] *"))
-                c.speeches.append(Speech{e, line.mid(Prefix + 7 + name.size() + 2), true});
+        for (int e = 1; withSpeeches && e <= RefreshImage::Entries; ++e) {
+            if (const auto said = spokenBy(is.rest, "(TEAM)[", image.PlayerName[e], "] "))
+                c.speeches.append(Speech{e, said->toByteArray(), true});
         }
         c.colour = colour::SkyBlue;
     }
@@ -134,7 +155,7 @@
         c.muted = true;
         c.colour = colour::Silver;
     }
-    c.kill = IsKillLine(line);
+    c.kill = IsKillLine(p);
     if (is("\x81<*")) {
         c.serverMessage = true;
         c.colour = colour::Yellow;
@@ -164,14 +185,15 @@
 {
     QList<PseudoCommand> out;
     const Prefixed is(p);
-    if (is("/kickall*"))
-        out.append({PseudoCommand::Kind::KickAll, p.size() > 20 ? p.mid(19) : QByteArray()});
+    // The password keeps the space in front of it; a single byte after the command is no password.
+    if (const auto password = textAfter(is.rest, "/kickall"))
+        out.append({PseudoCommand::Kind::KickAll, password->size() > 1 ? *password : QByteArray()});
     if (is("/spectall"))
         out.append({PseudoCommand::Kind::SpectAll, QByteArray()});
-    if (is("/setteamall *"))
-        out.append({PseudoCommand::Kind::SetTeamAll, p.mid(23)});
-    if (is("/load *"))
-        out.append({PseudoCommand::Kind::Load, p.mid(17)});
+    if (const auto team = textAfter(is.rest, "/setteamall "))
+        out.append({PseudoCommand::Kind::SetTeamAll, *team});
+    if (const auto name = textAfter(is.rest, "/load "))
+        out.append({PseudoCommand::Kind::Load, *name});
     return out;
 }
 
@@ -186,38 +208,40 @@
     QList<Notice> out;
     using K = Notice::Kind;
     const Prefixed is(p);
-    if (is("Admin connected*"))
-        out.append({K::AdminConnected, adminAddress(p.mid(27)), "true"});
-    if (is("Admin failed to connect *"))
-        out.append({K::AdminConnected, adminAddress(p.mid(35)), "false"});
+    // One byte, the space before the address, is skipped; older servers end the line there.
+    if (const auto ending = textAfter(is.rest, "Admin connected"))
+        out.append({K::AdminConnected, adminAddress(ending->mid(1)), "true"});
+    if (const auto ending = textAfter(is.rest, "Admin failed to connect "))
+        out.append({K::AdminConnected, adminAddress(*ending), "false"});
     if (is("Admin disconnected."))
         out.append({K::AdminDisconnected, QByteArray(), QByteArray()});
-    if (is("Time Left: * minutes"))
-        out.append({K::TimeLeft, removeFirst(p.mid(22), " minutes"), QByteArray()});
-    if (is("*:* requesting game...")) {
-        const QByteArray r = p.mid(Prefix).chopped(19);
-        const qsizetype colon = r.indexOf(':');
-        out.append({K::JoinRequest, r.left(colon), r.mid(colon + 1)});
+    if (const auto time = textAfter(is.rest, "Time Left: "); time && time->endsWith(" minutes"))
+        out.append({K::TimeLeft, removeFirst(*time, " minutes"), QByteArray()});
+    if (const auto peer = textBefore(is.rest, " requesting game...")) {
+        const qsizetype colon = peer->indexOf(':');
+        if (colon >= 0)
+            out.append({K::JoinRequest, peer->left(colon), peer->mid(colon + 1)});
     }
     if (is("* has left * team.")) {
-        const QByteArray r = p.mid(Prefix);
+        const QByteArray r = is.rest.toByteArray();
         out.append({K::PlayerLeft, r.left(r.indexOf(" has left")), QByteArray()});
     }
-    if (is("* has left the game."))
-        out.append({K::PlayerLeft, p.mid(Prefix).chopped(19), QByteArray()});
+    if (const auto name = textBefore(is.rest, " has left the game."))
+        out.append({K::PlayerLeft, *name, QByteArray()});
     if (is("* joining game (*:*)")) {
-        const QByteArray r = p.mid(Prefix);
+        const QByteArray r = is.rest.toByteArray();
         QByteArray name = r.left(r.indexOf("joining game"));
         while (name.endsWith(' '))
             name.chop(1);
-        const qsizetype open = r.indexOf("joining game (") + 14;
+        const QByteArrayView joining("joining game (");
+        const qsizetype open = r.indexOf(joining) + joining.size();
         const qsizetype colon = r.lastIndexOf(':');
         out.append({K::PlayerJoined, name, r.mid(open, colon - open)});
     }
-    if (is("/banname *"))
-        out.append({K::NameBanned, p.mid(20), QByteArray()});
-    if (is("/unbanname *"))
-        out.append({K::NameUnbanned, p.mid(22), QByteArray()});
+    if (const auto pattern = textAfter(is.rest, "/banname "))
+        out.append({K::NameBanned, *pattern, QByteArray()});
+    if (const auto pattern = textAfter(is.rest, "/unbanname "))
+        out.append({K::NameUnbanned, *pattern, QByteArray()});
     return out;
 }
 
